The proposal benchmark only measures edits to files that already exist. A real agent proposal often writes new files or moves existing ones too, and neither cost appears in the ratio against git. I want `--added N` and `--moved N` options that make the agent also create N files, and move N files nobody edited, in every round, with the git baseline doing the same work. Both default to 0 and are printed beside `changed`. The run should end with an error if the apply leaves such a file missing, wrong or undeleted, or if `--moved` exceeds the number of unchanged files.

In each round the benchmark writes the agent's version of every path in `changed` into the workspace and the user's version into the project. Then it finishes the proposal and times the apply. Every path in `changed` exists on both sides, so the timed work is always a text merge followed by overwriting an existing file. No path appears or disappears, and the printed `apply_ratio` therefore says nothing about creating or deleting files.

That is a real gap, because those operations cost something different. A new file needs a new directory entry and probably a new object in the history, and a deleted file needs its entry removed. An agent that splits a chapter or reorganises a project produces exactly this mix. Today the only size options are `--files`, `--changed` and `--runs`, and `read_options` ends the run with "unknown option" for any other name except `--dir`.

I add two counts, `--added` and `--moved`. I treat a move as a creation plus a deletion, because the proposal compares files by path. One small record, `AgentFiles`, can then describe both options: a list of created paths with their text, and a list of deleted paths. A moved file appears in both lists. I considered a separate deletion option, but it would use up the generated files round after round and shrink the project while it is being measured. Moving keeps the number of those files constant.

Each round needs its own destination, otherwise the second round would have nothing to move. `agent_folder` gives a top-level folder for the round, and `moved_path` puts the original path under it, with round 0 meaning the place where the file was generated. Take the path `chapter-1/section-1/file-41.csv`. In round 1 it goes to `revision-1/chapter-1/section-1/file-41.csv`, and in round 2 it goes from there to `revision-2/chapter-1/section-1/file-41.csv`. Keeping the whole original path under the folder also means that two moved files cannot collide.

The added files are LaTeX sections named `new-0.tex`, `new-1.tex` and so on in the same folder. The changed files start from `section(i)` as well, so an added file with that exact text would have the same content as one already committed. Git stores equal content once, and the measurement would then miss the object write. A closing sentence with the round number makes the text of each added file differ from those starting texts and from the files of other rounds.

The moved files must not be among the changed ones, or the user's edit would meet the agent's deletion and the apply would report a conflict. `pick_moved` therefore collects the files that are not in `changed` and takes an even spread of them, with the same index arithmetic that a spread over the project needs. With 2000 files, 200 changed and `--moved 50`, there are 1800 candidates and it takes every 36th. With 200 files and 200 changed there are no candidates, so `--moved 1` ends the run with a message instead of indexing an empty vector. When the count is 0 the loop does not run, so the division by `count` is never reached.

`make_agent_files` reads the text of the moved files from the tree that is about to be used, before any clock starts. On Lumora's side it runs after the user's edits are written, which is harmless because the user does not touch those files. `create_and_delete` then applies the record to the workspace before `proposals::finish` captures it, so the proposal contains the new and missing paths just as it would after a real turn.

On the git side the same helper runs inside the timed region, because writing and deleting those files is part of what the apply does for Lumora. It writes from memory rather than copying from a scratch file, which slightly favours git. I accept that, since a baseline that is a little too fast is the safer error in a comparison like this one.

`git commit -a` picks up modified and deleted tracked files but ignores untracked ones, so the created files have to be staged first. All of them are in one folder per round, and a single `git add` of that folder is enough. A `git add -A` would also work, but it would scan the whole tree just before the commit does the same. The `add` receives the same `config` as the commit, so that in the durable rounds the objects it writes are flushed too. It probably flushes the index once more than a single command would, which is a small and honest cost of doing this with the CLI. When nothing is created, the `add` is skipped, because git refuses a path that does not exist.

The round counter of the git side needs attention. It starts at `runs` today, so with three runs the git rounds are numbered 4 to 9. The `theirs` tree is copied before the first apply, however, and has seen no round at all. In round 4 the moved file would be looked for under `revision-3`, which that copy does not have; `read` would return an empty string and the original would never be deleted. Starting the counter at 0 makes the git rounds 1 to 6 and puts the first lookup at the generated path. The number otherwise appears only in the replaced sentences and in the added text, and the rounds of each tree remain distinct from one another.

The existing checks after an apply look only at whether it returned an error and at `conflicts`. That is not enough for the new work, because an apply that silently left out a created file would look faster, not broken. `check_agent_files` compares the text of each created path with what the agent wrote, and requires each deleted path to be gone. It runs after the elapsed time has been taken, so it does not affect `ms`. I do not repeat it for git, where the benchmark writes and deletes these files itself.

With both options left at 0, the record is empty, `create_and_delete` and the check do nothing, and no `git add` is started. The timed work is then the same as today. The visible difference is two extra output lines, `added: 0` and `moved: 0`, right after `changed`. I print them always rather than only when they are set, so that a saved result states what it measured.

Emptied folders remain after a move, because the helper removes files and not directories. Neither git nor a comparison by file path should care about them. What still has to be checked is that the snapshot of a project accepts every generated extension as a moved file. If some rule hides one of them, the check after the apply ends the run and names the path, rather than printing a number that is too good.

There is no unit test for a benchmark of this kind, so a few short runs should pin it down. One without the new options should report both counts as 0. One with something like `--files 200 --changed 20 --added 5 --moved 5` should finish all rounds on both sides, which exercises the second-round move out of `revision-1`. One with `--moved` above the number of unchanged files should stop with the new message. In the git copy, the last commit of the second run should contain the new folder and no longer the previous location of the moved files.

@@ -9,7 +9,13 @@
 // which flushes nothing, is printed too. Every side runs several rounds, the
 // best one counts.
 //
+// With --added the agent also creates that many files in every round, with
+// --moved it moves that many files that nobody edited into another folder.
+// The baseline then writes and deletes the same files and stages the new ones
+// with `git add` before its commit, all of it timed.
+//
 //   proposals-bench --dir <scratch folder> [--files 2000] [--changed 200] [--runs 3]
+//                   [--added 0] [--moved 0]
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -75,14 +81,78 @@
   return r;
 }
 
+// The folder that receives what the agent creates or moves in a round.
+std::string agent_folder(int round) { return "revision-" + std::to_string(round); }
+
+// Where a moved file is after a round; round 0 is where it was generated.
+std::string moved_path(const std::string& path, int round) {
+  return round == 0 ? path : agent_folder(round) + "/" + path;
+}
+
+// What the agent creates (path and text) and deletes in one round; a moved
+// file is in both lists.
+struct AgentFiles {
+  std::vector<std::pair<std::string, std::string>> created;
+  std::vector<std::string> deleted;
+};
+
+AgentFiles make_agent_files(const fs::path& root, const std::vector<std::string>& moved, int added, int round) {
+  AgentFiles agent;
+  // The last sentence keeps the text from equalling a file already committed.
+  for (int i = 0; i < added; ++i)
+    agent.created.emplace_back(agent_folder(round) + "/new-" + std::to_string(i) + ".tex",
+                               section(i) + "The agent added this part in round " + std::to_string(round) + ".\n");
+  for (const std::string& path : moved) {
+    const std::string from = moved_path(path, round - 1);
+    agent.created.emplace_back(moved_path(path, round), read(root / from));
+    agent.deleted.push_back(from);
+  }
+  return agent;
+}
+
+void create_and_delete(const fs::path& root, const AgentFiles& agent) {
+  for (const auto& [path, text] : agent.created) {
+    fs::create_directories((root / path).parent_path());
+    put(root / path, text);
+  }
+  for (const std::string& path : agent.deleted) fs::remove(root / path);
+}
+
+// Ends the run unless the apply brought every one of these files into `root`.
+void check_agent_files(const fs::path& root, const AgentFiles& agent) {
+  for (const auto& [path, text] : agent.created)
+    if (read(root / path) != text) die("the apply did not write " + path);
+  for (const std::string& path : agent.deleted)
+    if (fs::exists(root / path)) die("the apply did not delete " + path);
+}
+
+// `count` files that no side edits, spread evenly over the project.
+std::vector<std::string> pick_moved(const std::vector<std::string>& files, const std::vector<std::string>& changed,
+                                    int count) {
+  std::vector<std::string> rest;
+  for (const std::string& file : files)
+    if (std::find(changed.begin(), changed.end(), file) == changed.end()) rest.push_back(file);
+  if (count > static_cast<int>(rest.size()))
+    die("--moved is more than the " + std::to_string(rest.size()) + " unchanged files");
+  std::vector<std::string> moved;
+  for (int i = 0; i < count; ++i) moved.push_back(rest[static_cast<std::size_t>(i) * rest.size() / count]);
+  return moved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 2000;
   int changed_count = 200;
+  int added_count = 0;
+  int moved_count = 0;
   int runs = 3;
-  const fs::path dir =
-      fs::canonical(read_options(argc, argv, {{"--files", &count}, {"--changed", &changed_count}, {"--runs", &runs}}));
+  const fs::path dir = fs::canonical(read_options(argc, argv,
+                                                  {{"--files", &count},
+                                                   {"--changed", &changed_count},
+                                                   {"--added", &added_count},
+                                                   {"--moved", &moved_count},
+                                                   {"--runs", &runs}}));
   const fs::path ours = dir / "ours";
   const fs::path theirs = dir / "theirs";
   fs::create_directories(ours);
@@ -92,6 +162,7 @@
     changed.push_back(files[static_cast<std::size_t>(i) * files.size() / changed_count]);
     put(ours / changed.back(), section(i));
   }
+  const std::vector<std::string> moved = pick_moved(files, changed, moved_count);
   git(ours, {"init", "-q"});
   git(ours, {"add", "-A"});
   git(ours, {"commit", "-q", "-m", "start"});
@@ -118,6 +189,8 @@
       put(*workspace / changed[i], r.theirs[i]);
       put(ours / changed[i], r.ours[i]);
     }
+    const AgentFiles agent = make_agent_files(ours, moved, added_count, round);
+    create_and_delete(*workspace, agent);
     if (auto ended = proposals::finish(backend, proposal->id, false); !ended.ok()) die(ended.error());
     auto current = proposals::load(backend, proposal->id);
     Json args{{"proposalId", current->id}, {"generation", current->generation}};
@@ -126,6 +199,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!applied.ok()) die(applied.error());
     if (!(*applied)["conflicts"].empty()) die("the merge conflicted: " + applied->dump());
+    check_agent_files(ours, agent);
     apply_ms = std::min(apply_ms, ms);
   }
   backend.shutdown();
@@ -133,6 +207,7 @@
   const std::vector<std::string> durable = {"-c", "core.fsync=committed,index", "-c", "core.fsyncMethod=fsync"};
   auto git_round = [&](int round, const std::vector<std::string>& config) {
     const Round r = make_round(theirs, changed, round);
+    const AgentFiles agent = make_agent_files(theirs, moved, added_count, round);
     const fs::path scratch = dir / "triples";
     fs::create_directories(scratch);
     for (std::size_t i = 0; i < changed.size(); ++i) {
@@ -144,17 +219,23 @@
     for (std::size_t i = 0; i < changed.size(); ++i)
       git(theirs, {"merge-file", changed[i], (scratch / ("base-" + std::to_string(i))).native(),
                    (scratch / ("theirs-" + std::to_string(i))).native()});
+    create_and_delete(theirs, agent);
+    // `commit -a` sees the deleted files but not the untracked new ones.
+    if (!agent.created.empty()) git(theirs, {"add", "--", agent_folder(round)}, config);
     git(theirs, {"commit", "-a", "-q", "-m", "docs(agent): Revise the results"}, config);
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
   double git_ms = 1e300;
   double git_default_ms = 1e300;
-  int round = runs;
+  // The copy has seen no round yet: its moved files are where they were generated.
+  int round = 0;
   for (int i = 0; i < runs; ++i) git_ms = std::min(git_ms, git_round(++round, durable));
   for (int i = 0; i < runs; ++i) git_default_ms = std::min(git_default_ms, git_round(++round, {}));
 
   std::printf("files: %d\n", count);
   std::printf("changed: %d\n", changed_count);
+  std::printf("added: %d\n", added_count);
+  std::printf("moved: %d\n", moved_count);
   std::printf("apply_ms: %.2f\n", apply_ms);
   std::printf("git_merge_commit_ms: %.2f\n", git_ms);
   std::printf("apply_ratio: %.2f\n", apply_ms / git_ms);
